The mesh surface shaders decide which side of the surface faces the viewer as if the viewer always sat at the origin of eye coordinates. That only holds for an ordinary perspective projection. Under a parallel projection, or when the viewpoint is shifted in the projection matrix, steep faces away from the middle of the view are lit from the wrong side and come out dark. Flat and reduced smooth lighting should follow the projection that is in force, and ordinary perspective views should look as they do today. A degenerate projection should be left to the fixed-function pipeline.

Both fragment shaders need to know which way the viewer lies from a fragment, and both take the answer from eyePos alone. The smooth one picks frontColour when dot(eyeNormal, eyePos) is at most zero, and the flat one reverses n when dot(n, eyePos) is above zero. Each test treats eyePos as the line of sight, which is right only if every line of sight starts at the origin of eye coordinates.

An ordinary perspective projection satisfies that assumption, because its centre is the eye-space origin. A parallel projection does not: its lines of sight all run along one direction, normally the eye z axis, wherever the fragment is. A perspective matrix multiplied by a translation, as is done for a stereo pair, breaks it too, because the centre then sits beside the origin. Nothing in either test depends on the projection, so the shaders cannot tell these cases apart.

Take a parallel view with a fragment at eyePos (4, 0, -10) and a unit normal (0.96, 0, 0.28). The viewer is along +z, so the face is visible and its normal already points the right way. The present dot product is 3.84 - 2.8 = 1.04, which is above zero. The flat shader therefore turns n into (-0.96, 0, -0.28). With a light along +z, the cosine handed to shade goes from 0.28 to -0.28, so the face probably keeps only its emission and ambient share.

The reduced smooth shader makes the same mistake with the same numbers, since 1.04 is not at most zero and the fragment takes backColour. With two-sided lighting that colour is probably computed from the reversed normal and the back material, so the fragment shows the wrong side. Near the middle of the view eyePos is almost parallel to z and both tests agree with the truth. The fault therefore appears towards the edges, on steep faces.

What I want is one description of the viewer that covers both finite and infinite viewpoints. A homogeneous eye-space point does that: (0, 0, 0, 1) is a viewer at the origin and (0, 0, 1, 0) is a viewer infinitely far along +z. The direction from a fragment to such a viewer is viewer.xyz - viewer.w * pos, with no branch. I put that in a small GLSL function beside shade, so that the two fragment shaders share it and cannot drift apart.

The point itself follows from the projection matrix. Points on one line of sight share their window x and y, so the point that all these lines have in common must be the one whose clip x, y and w are zero. That makes it orthogonal to rows 0, 1 and 3 of the matrix, and the four signed 3x3 determinants of those rows give it directly. Scaling or shifting window x and y, as a pick or tile matrix does, only mixes row 3 into rows 0 and 1, so the point stays where it is.

I considered simply testing whether the last row of the matrix is that of a parallel projection and switching between two fixed directions. It is shorter, but it still gets a shifted viewpoint wrong, and an oblique parallel projection as well. I also considered refusing every projection that is not the plain perspective one. begin() would then return false and the caller would fall back to the fixed-function pipeline, which gives up the shaders in views they can light perfectly well.

Another option for the flat shader is to orient n by gl_FrontFacing, or to trust the order of the derivatives. The derivative order reverses under a mirrored projection, so I prefer an explicit test against the viewer. For the reduced smooth surface gl_FrontFacing is no answer at all: that mode deliberately goes by the interpolated normal rather than the triangle's side, so that folds left by the reduction do not show as dark spots. Both shaders need the real direction.

The determinants fix the point only up to sign, and the sign matters because it decides which way is towards the viewer. When w is not zero the viewer is a real position, so I make w positive and the direction points from the fragment to it. When w is zero there is only an axis, and I take the end towards which depth falls. That is the near side of the view volume, so it also serves a parallel projection whose depth runs the other way.

For the depth I use row 2 multiplied by the point, and this number has a second use. Since the point is built from the cofactors of row 2, the product is the determinant of the whole matrix up to sign. If it is zero the projection is singular and no viewer can be derived from it. In that case read returns false, as its comment promises for state the programs do not reproduce, and the surface goes to the fixed-function pipeline.

Ordinary perspective must not change, so I check that case by hand. The fourth column of rows 0, 1 and 3 is zero there, so the first three components come out as zero and only w survives. Dividing by the largest magnitude gives (0, 0, 0, 1) exactly. The direction is then -eyePos, and comparing its dot product with >= 0.0 picks the same side as comparing the old one with <= 0.0. Dividing by the largest component rather than by w also avoids huge values when the viewer is very distant.

For the parallel example the same calculation gives (0, 0, 1, 0). The direction is (0, 0, 1), and its dot product with (0.96, 0, 0.28) is 0.28. The flat shader keeps the normal and the smooth one takes frontColour. For a perspective matrix shifted so that the viewer sits at (2, 0, 0), the result is (1, 0, 0, 0.5), which gives half the vector from the fragment to (2, 0, 0). Only the sign of the dot product is used, so the factor does not matter.

The rest is plumbing: a uniform location in Program, four floats in LightState, and one glUniform4fv in begin. The matrix is read at each draw along with the other state, so switching projection between two draws needs no extra call. I leave the half vector alone. It belongs to the library's infinite viewer for specular light, which has nothing to do with the projection, and changing it would move the picture away from the fixed-function one.

A test should draw a steep face well off the centre under glOrtho, in both kinds, and compare it with the fixed-function picture within a few colour levels. For the reduced smooth kind the face should be free of folds, since there the two are meant to differ. A second case should repeat this with a translation multiplied into a glFrustum matrix, and a third should check that a plain glFrustum view is unchanged. Finally, begin should return false when the projection scales z to zero.

@@ -35,6 +35,13 @@
 uniform vec3 specular[2];    // material specular times light specular
 uniform float shininess[2];
 uniform bool twoSide;
+uniform vec4 viewer;         // homogeneous eye coordinates; w is 0 for a parallel projection
+
+// From a point of the surface towards the viewer, not of unit length: to the viewer's place
+// when it has one, along the common direction of the lines of sight when they are parallel.
+vec3 toViewer(vec3 pos) {
+  return viewer.xyz - viewer.w * pos;
+}
 
 vec4 shade(vec3 n, vec4 colour, int side) {
   vec4 ambient = tracked[side] ? colour : ambientMaterial[side];
@@ -72,7 +79,7 @@
 varying vec3 eyeNormal;
 varying vec3 eyePos;
 void main() {
-  gl_FragColor = dot(eyeNormal, eyePos) <= 0.0 ? frontColour : backColour;
+  gl_FragColor = dot(eyeNormal, toViewer(eyePos)) >= 0.0 ? frontColour : backColour;
 }
 )";
 
@@ -96,7 +103,7 @@
 varying vec4 colour;
 void main() {
   vec3 n = normalize(cross(dFdx(eyePos), dFdy(eyePos)));
-  if (dot(n, eyePos) > 0.0) n = -n;
+  if (dot(n, toViewer(eyePos)) < 0.0) n = -n;
   bool back = !gl_FrontFacing;
   gl_FragColor = shade(back && !twoSide ? -n : n, colour, back && twoSide ? 1 : 0);
 }
@@ -128,7 +135,7 @@
   GLuint id = 0;
   GLint lightDir = -1, halfDir = -1, ambientLight = -1, diffuseLight = -1, tracked = -1,
         emission = -1, ambientMaterial = -1, diffuseMaterial = -1, specular = -1,
-        shininess = -1, twoSide = -1;
+        shininess = -1, twoSide = -1, viewer = -1;
 
   bool build(const char* vertex, const char* fragment, std::string& log) {
     const GLuint vs = compile(GL_VERTEX_SHADER, vertex, log);
@@ -164,6 +171,7 @@
     specular = at("specular");
     shininess = at("shininess");
     twoSide = at("twoSide");
+    viewer = at("viewer");
     return true;
   }
   void release() {
@@ -178,9 +186,45 @@
     for (int k = 0; k < 3; ++k) v[k] /= len;
 }
 
-// The lighting state, read from the library, and the terms of the lighting equation that are
-// the same for a whole draw; false when the state holds anything the programs do not reproduce.
+double det3(const double a[3][3]) {
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Where a projection matrix (column by column, as the library returns it) is viewed from, in
+// homogeneous eye coordinates: (0, 0, 0, 1) for glFrustum, (0, 0, 1, 0) for glOrtho. The points
+// of a line of sight share their window x and y, so the point common to all the lines of sight
+// is the one whose clip x, y and w are 0: it is orthogonal to rows 0, 1 and 3 of the matrix,
+// and its coordinates are the signed 3x3 determinants of these rows. False for a singular
+// matrix, which has no such single point.
+bool findViewer(const GLfloat m[16], float viewer[4]) {
+  const int rows[3] = {0, 1, 3};
+  double v[4] = {}, depth = 0, largest = 0;
+  for (int skip = 0; skip < 4; ++skip) {
+    double a[3][3] = {};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0, to = 0; c < 4; ++c)
+        if (c != skip) a[r][to++] = m[c * 4 + rows[r]];
+    v[skip] = skip % 2 ? -det3(a) : det3(a);
+    // Row 2 times the point: its clip z, and up to the sign the determinant of the matrix.
+    depth += v[skip] * m[skip * 4 + 2];
+    largest = std::max(largest, std::fabs(v[skip]));
+  }
+  if (!(std::fabs(depth) > 0)) return false;
+  // The sign is still open. A viewer with a place takes w > 0, so that the direction from a
+  // point of the surface leads to it; one at infinity is on the side where the depth falls.
+  const bool away = v[3] != 0 ? v[3] < 0 : depth > 0;
+  const double scale = away ? -largest : largest;
+  for (int k = 0; k < 4; ++k) viewer[k] = static_cast<float>(v[k] / scale);
+  return true;
+}
+
+// The lighting state, read from the library, the terms of the lighting equation that are the
+// same for a whole draw, and the viewer of the current projection; false when the state holds
+// anything the programs do not reproduce.
 struct LightState {
+  float viewer[4] = {0, 0, 0, 1};
   bool twoSide = false;
   GLint tracked[2] = {0, 0};
   float lightDir[3] = {0, 0, 1}, halfDir[3] = {0, 0, 1}, ambientLight[3] = {},
@@ -225,6 +269,12 @@
       tracked[0] = face == GL_FRONT || face == GL_FRONT_AND_BACK;
       tracked[1] = face == GL_BACK || face == GL_FRONT_AND_BACK;
     }
+
+    // The side a fragment shows depends on the projection, parallel or from a point; the
+    // library's lighting does not, so the viewer found here has no part in the half vector.
+    GLfloat projection[16] = {};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    if (!findViewer(projection, viewer)) return false;
 
     // The light's position is kept in eye coordinates; the half vector is the library's own for
     // an infinite viewer.
@@ -311,6 +361,7 @@
   glUniform3fv(p.specular, 2, &s.specular[0][0]);
   glUniform1fv(p.shininess, 2, s.shininess);
   glUniform1i(p.twoSide, s.twoSide);
+  glUniform4fv(p.viewer, 1, s.viewer);
   d.bound = true;
   return true;
 }
